A selector's drop-down list always opens to the right of its item and runs straight down, so near the right or bottom edge of the window some options are cut off and cannot be read or clicked. The list should move up as far as it needs to. It should open left of the item when the right side lacks room and the left side cuts off less. A list taller than the window should continue in further columns, where Left and Right move by a column and stop at the ends. Lists that fit today should stay where they are.

`selector_list` works out where the list goes from the item's box alone. The labels start 20 pixels right of the item, the first line is level with the item's top, and each further option is one line lower. Nothing in that arithmetic looks at the window, so whether the options can be seen depends on where the menu happens to stand.

Take a 640 by 480 window with its edges at 0, a line height of 16, and a selector box at (440, 100) that is 120 wide and 32 high. With ten options, the widest 90 pixels, the labels start at x 580 and the background ends at 675, which is 35 pixels past the right edge. The top is 132, so the background's bottom is 132 - 160 - 5 = -33 and the last two options are partly or wholly below the window. The keys can still move the highlight there, but the player cannot see where it is.

This is an ordinary situation. The start menu puts its players' input layouts in selectors stacked in a column, so the lower rows have the least space under them, and the player can drag the menus around. `Gui` already offers `window_in_layer()`, the window's edges in the pixels of the menu being run, and it is meant for what a menu places beside itself. The list is exactly such a thing, and using that function also keeps the arithmetic right when the menus are drawn scaled down.

I put the geometry in one pure function, `lay_out_list`, which takes the window, the item's box, the number of options, the widest label and the line height. It returns the first label's position, the rows, the distance between columns and the background box. `selector_list` then only draws what it is told. Keeping this in the file's unnamed namespace means the class declaration stays as it is, and the existing `list_box` output still carries the box back to `selector`, where the tooltip's place is chosen.

For the vertical place, the list keeps the item's top if its bottom margin stays inside the window, and otherwise rises just far enough. In the example the top becomes 165, the background runs from 0 to 170, and all ten options are inside. The top is also held one margin below the window's upper edge, so a list beside an item that touches or passes that edge comes down a little instead of losing its first line.

For the horizontal place, I compare how far the list would stick out on each side. The right side wins whenever it fits, so every list that fits there today keeps its x. Otherwise the side with the smaller overhang is taken, which is the left side whenever the list fits there. In the example the left position puts the labels at 314 and the background from 309 to 409, clear of the item at 440.

The left position has to leave space for the white triangle that `hot_marker` draws beside the highlighted item. Its tip is 6 pixels from the item and its base is 0.6 row heights further out, and those numbers are currently literals inside the drawing code. I name them as constants and derive `marker_room` from them, so that the triangle and the space reserved for it cannot drift apart. For a row height of 32 this reserves 26 pixels, and for an option line of 16 it reserves 16.

When the list fits on neither side, pushing it back inside the window would lay it over its own item and possibly over the rows above and below. That is worse than it sounds: later rows are probably drawn after the list and would paint over it, and the list closes as soon as another row takes the highlight. So I let it stick out on the side that cuts less, and it never covers its own row. This needs a list wider than the room on either side of its item, which should be rare.

A list taller than the window needs a different answer, because no amount of moving shows all of it. Scrolling is the obvious candidate, but `Menu_List_State` has no field for a scroll position. Deriving one from the highlight would make the options slide under the pointer, since the pointer itself moves the highlight. Columns need no state, keep every option in a fixed place, and leave the hover and press handling of each entry alone.

`list_rows` decides the split. It counts how many lines fit between the margins, takes the smallest number of columns that suffices, and then spreads the options evenly over them. With 40 options in the 480 pixel window, 29 lines fit, so there are two columns of 20 instead of one of 29 and one of 11. A list that fits in one column gives rows equal to the option count, and then the position formula reduces to today's.

The keys have to follow the shape of the list. At present `selector_keys` folds Right with Down and Left with Up into one step of plus or minus 1, so in the 40-option list Right on option 3 goes to 4, the line below, although the player sees another column to the right. With columns it goes to 23, and Left from 25 goes to 5. In a list with a single column all four keys do what they do now, wrap included, and on a closed selector Left and Right still change the choice by one.

For the ends I reuse the rule that `navigate_grid` already has: a move across stays within the items instead of wrapping. So Right from 25 stops at 39 rather than coming round to 5. I move that rule into `step_column` and let both places call it; for a step down the columns `navigate_grid` still just adds the step, so the grid menus get the same results. In the list the highlight is first brought within the options, in case the option count has shrunk while the list was open.

The number of rows depends only on the window, the option count and the line height, not on the item, which is why `selector_keys` can ask `list_rows` for it directly. It therefore always agrees with what `lay_out_list` draws in the same frame. I also keep the order in which the four key bindings are tested, so a key bound twice resolves as it does now.

Tests should pin down a list with room on the right and below, whose labels and background must stay exactly where they are; the corner example above with its values 314 and 165; and the 40-option list, with option 20 level with option 0 and one column step to its right. For the keys, Right from 3 and from 25 and Left from 25 in that list, plus the wrap of Right on the last option of a short list, cover both rules.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// The hot marker's tip stands this far left of its item, and its base this many row heights
+// further left.
+constexpr int marker_gap = 6;
+constexpr float marker_length = 0.6f;
+
+// The whole pixels that the marker takes up left of an item: 16 for a row height of 16, 26 for 32.
+int marker_room(int row_height)
+{
+    return marker_gap + static_cast<int>(marker_length * static_cast<float>(row_height)) + 1;
+}
+
 // The white triangle left of a hot item, pointing at it.
 void hot_marker(Gui_Draw& gfx, int x, int y, int row_height, float alpha)
 {
     // The tip sits 6 pixels left of x at 0.4 of the row height, and the base is 0.6 row heights
     // further left, from 0.1 to 0.7 of the height; with row height 40 the tip is at (x-6, y+16)
     // and the base runs from (x-30, y+4) to (x-30, y+28).
-    const float tip_x = static_cast<float>(x) - 6.0f, rh = static_cast<float>(row_height);
+    const float tip_x = static_cast<float>(x - marker_gap), rh = static_cast<float>(row_height);
     gfx.texturing(false);
     gfx.color(1.0f, 1.0f, 1.0f, alpha);
     gfx.begin(Gui_Primitive::triangles);
     gfx.vertex(tip_x, static_cast<float>(y) + 0.4f * rh);
-    gfx.vertex(tip_x - 0.6f * rh, static_cast<float>(y) + 0.1f * rh);
-    gfx.vertex(tip_x - 0.6f * rh, static_cast<float>(y) + 0.7f * rh);
+    gfx.vertex(tip_x - marker_length * rh, static_cast<float>(y) + 0.1f * rh);
+    gfx.vertex(tip_x - marker_length * rh, static_cast<float>(y) + 0.7f * rh);
     gfx.end();
 }
 
@@ -51,6 +62,67 @@
 
 // The n-th option after `choice` (n may be negative), round over the count.
 int step_choice(int choice, int n, int count) { return ((choice + n) % count + count) % count; }
+
+// A move across the columns of a grid, `step` being a column's rows (negative to the left): it
+// stays within the items instead of coming round.
+int step_column(int index, int step, int count)
+{
+    return step < 0 ? std::max(index + step, 0) : std::min(index + step, count - 1);
+}
+
+// A selector's list: the margin of its background around the labels, and how far right of the
+// item its labels start.
+constexpr int list_margin = 5;
+constexpr int list_distance = 20;
+
+// Where a selector's list goes. The options fill the first column downwards, then the next one.
+struct List_Layout {
+    int x = 0, top = 0;  // the left edge of the first column's labels, the top of its first line
+    int rows = 1;        // the options of a full column
+    int column_step = 0; // from one column's labels to the next one's
+    Tooltip_Place box;   // the background
+};
+
+// The rows of a list of `count` options (at least one): all of them where the window is high
+// enough, else the options spread evenly over as few columns as will do. 40 options of 16 pixels
+// in a window 480 high, where 29 lines fit, make two columns of 20.
+int list_rows(const Tooltip_Place& window, int count, int line_height)
+{
+    const int room = window.top - window.bottom - 2 * list_margin;
+    const int fitting = std::max(room / std::max(line_height, 1), 1);
+    const int columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+// The list beside its item, kept within the window: right of the item where there is room, and
+// level with the item's top unless it has to move up to end above the window's lower edge.
+List_Layout lay_out_list(const Tooltip_Place& window, const Screen_Box& item, int count, int widest, int line_height)
+{
+    List_Layout layout;
+    layout.rows = list_rows(window, count, line_height);
+    const int columns = (count + layout.rows - 1) / layout.rows;
+    // Between two columns there is room for the marker of the right one's options.
+    layout.column_step = widest + list_margin + marker_room(line_height);
+    const int width = (columns - 1) * layout.column_step + widest;
+    const int height = layout.rows * line_height;
+
+    // On the left the list stays clear of the item's own marker.
+    const int right_x = item.right + list_distance;
+    const int left_x = item.left - marker_room(item.top - item.bottom) - 2 * list_margin - width;
+    // How far the list would stick out of the window on either side; 0 or less: it fits. Where it
+    // fits on neither side it goes where less is cut off, and never over its own item.
+    const int right_overhang = right_x + width + list_margin - window.right;
+    const int left_overhang = window.left - (left_x - marker_room(line_height));
+    layout.x = right_overhang > 0 && left_overhang < right_overhang ? left_x : right_x;
+
+    // Up from the lower edge as far as needed, but not past the upper one.
+    const int lowest_top = window.bottom + height + list_margin;
+    layout.top = std::min(std::max(item.top, lowest_top), window.top - list_margin);
+
+    layout.box = {layout.x - list_margin, layout.top - height - list_margin, layout.x + width + list_margin,
+                  layout.top + list_margin, false};
+    return layout;
+}
 
 } // namespace
 
@@ -334,20 +406,29 @@
         choice = std::clamp(list.highlight, 0, count - 1);
         return true;
     }
-    int step = 0;
-    if (gui.key_matches(event, SDL_KEYDOWN, bind_ui_right) ||
-        (list.is_open && gui.key_matches(event, SDL_KEYDOWN, bind_ui_down)))
-        step = 1;
-    else if (gui.key_matches(event, SDL_KEYDOWN, bind_ui_left) ||
-             (list.is_open && gui.key_matches(event, SDL_KEYDOWN, bind_ui_up)))
-        step = -1;
-    if (step == 0)
-        return false;
+    // Up and Down are the list's alone; Left and Right also change the choice of a closed one.
+    int across = 0, along = 0;
+    if (gui.key_matches(event, SDL_KEYDOWN, bind_ui_right))
+        across = 1;
+    else if (list.is_open && gui.key_matches(event, SDL_KEYDOWN, bind_ui_down))
+        along = 1;
+    else if (gui.key_matches(event, SDL_KEYDOWN, bind_ui_left))
+        across = -1;
+    else if (list.is_open && gui.key_matches(event, SDL_KEYDOWN, bind_ui_up))
+        along = -1;
+    if (across == 0 && along == 0)
+        return false;
+    const int rows = list_rows(gui.window_in_layer(), count, line_height);
+    // In a list of several columns Left and Right move by a column: with 40 options in columns of
+    // 20, 3 to the right goes to 23 and 25 to the right stops at 39. In a single column they move
+    // by one, as Up and Down do.
     // With 3 options, a choice of 0 stepped left becomes ((-1 % 3) + 3) % 3 = 2.
-    if (list.is_open)
-        list.highlight = step_choice(list.highlight, step, count);
+    if (list.is_open && across != 0 && rows < count)
+        list.highlight = step_column(std::clamp(list.highlight, 0, count - 1), across * rows, count);
+    else if (list.is_open)
+        list.highlight = step_choice(list.highlight, across + along, count);
     else
-        choice = step_choice(choice, step, count);
+        choice = step_choice(choice, across, count);
     gui.play(sound_menu_keypress);
     return true;
 }
@@ -438,12 +519,13 @@
     Gui_Draw& gfx = gui.gfx();
     const int count = static_cast<int>(options.size());
     const int lh = line_height;
-    // The list starts 20 pixels right of the item, its top level with the item's top, one line per
-    // option going down with a 5-pixel margin: 3 options of 20 at top 240 sit at 220, 200 and 180,
-    // and the box bottom is 175.
-    const int list_x = box.x + box.width + 20;
-    const int top = box.y + box.height;
-    list_box = {list_x - 5, top - count * lh - 5, list_x + widest + 5, top + 5, false};
+    // With room around it the list starts 20 pixels right of the item, its top level with the
+    // item's top, one line per option going down with a 5-pixel margin: 3 options of 20 at top 240
+    // sit at 220, 200 and 180, and the box bottom is 175. Near the window's edges lay_out_list
+    // moves it up or to the item's left, or breaks it into columns.
+    const Screen_Box item{box.x, box.y, box.x + box.width, box.y + box.height};
+    const List_Layout layout = lay_out_list(gui.window_in_layer(), item, count, widest, lh);
+    list_box = layout.box;
     gui.keep_clear({list_box.left, list_box.bottom, list_box.right, list_box.top});
     gfx.texturing(false);
     gfx.color(0.0f, 0.0f, 0.1f, 0.8f * list.open * gui.alpha());
@@ -454,13 +536,15 @@
         // Options get the event only once the list is open and at least 0.9 shown; until then they
         // get an empty event and do not react.
         SDL_Event& option_event = list.open >= 0.9f && list.is_open ? event : none;
-        const int option_y = top - (k + 1) * lh;
+        // With 20 rows, option 23 is the fourth of the second column.
+        const int option_x = layout.x + (k / layout.rows) * layout.column_step;
+        const int option_y = layout.top - (k % layout.rows + 1) * lh;
         const std::string& option = options[static_cast<size_t>(k)];
         Menu_Widget_State& entry = state.options[static_cast<size_t>(k)];
         // While the list is open the mark follows its highlight; while it fades out it stays on
         // the choice.
         const bool marked = list.is_open ? k == list.highlight : k == choice;
-        if (list_entry(list_x, option_y, option, marked, list.open * gui.alpha(), option_event, entry)) {
+        if (list_entry(option_x, option_y, option, marked, list.open * gui.alpha(), option_event, entry)) {
             // A chosen entry becomes the choice and closes the list.
             choice = k;
             list.is_open = 0;
@@ -577,11 +661,10 @@
     up_down_taken_ = true;
     const int step = navigation_step(bind_ui_up, bind_ui_down, rows);
     int& hot = menu_.hot;
-    hot += step;
-    if (step == -rows)
-        hot = std::max(hot, 0);
-    if (step == rows)
-        hot = std::min(hot, count - 1);
+    if (step == rows || step == -rows)
+        hot = step_column(hot, step, count);
+    else
+        hot += step;
 }
 
 // The count is the last frame's; with 5 items, 4 stepped by 1 becomes 0. With no items the step is
